A button draws its label as one unbroken line centred on the button, however long the label is. When the label is wider than the button, it runs out over both side edges and can cover whatever is next to it. Labels change at run time, so a layout that suits one text may not suit the next. A label that is too wide should stay between the button's sides: spread over several centred lines where the height has room for them, and otherwise shortened with an ellipsis. Labels that already fit the width must look exactly as they do now.

Render measures m_Text with CalcTextSizeA, using a width limit of 1e9f and a zero wrap width, so the extent is that of the unbroken text. It then places the text at half the difference between m_width and extent.x. Nothing compares the two widths. When the extent is the larger one, the difference is negative, the start lies left of the button, and the text overruns the right edge by about as much. AddText gets the whole of m_Text and no clip rectangle, so nothing in this code holds it back.

This matters because labels are not fixed. The compare view switches g_DifferenceButton between "Split view (D)" and "Difference (D)" through SetText, and a width chosen for one text says nothing about the other. The font is also the one the draw list carries, so the same label may take a different width with another font.

The framework already has the tools. text_fit.h declares FitText, which shortens a text to a width with an ellipsis, and WrapText, which breaks a text into lines at spaces. That header's stated aim is that no control shows a text cut off at its edge without saying so. I prefer these to a clip rectangle, which would cut a letter in half and leave no sign that something is missing. Scaling the font down would make neighbouring buttons look uneven and soon become unreadable. Calling FitText alone would be simpler, but it would throw words away on a tall button that has room for a second line.

So a label that is too wide first goes through WrapText at the inner width, with LongWords::Shorten, because a single long word on a button should still read as one word. If the resulting lines are taller than the inner height, I join the last line to the one before it with a space, and repeat until the lines fit or only one is left. The last line then goes through FitText, which returns a text that fits unchanged and otherwise cuts its end. Joining the lines, instead of dropping the surplus ones, lets the last visible line show as much of the remaining text as its width allows.

Take a button 100 wide and 40 high at the origin, a font size of 14 and a two-word label 130 wide. At present tx is -15, so the text spans -15 to 115. With an inset of 2 pixels the inner area is 96 by 36. If the words wrap into lines 80 and 45 wide, their 28 pixels of height fit, and they are drawn at x 10 and 27, and at y 6 and 20. On a button only 22 high the inner height is 18, so the two lines become one again and FitText shortens it to 96 pixels.

The labels that fit must not move. The new path is taken only when extent.x is greater than the full button width, not the inner width, so a label 98 wide on that 100-wide button still starts at x 1 as one piece. In that case the text height remains extent.y and the same rounding applies, so a label containing a newline that fits the width is also drawn as the single block it is today. The pressed offset is applied once to the starting y, so wrapped lines move down together, and the vertical inset leaves room for that pixel.

A few edges remain. A button narrower than 4 pixels would give a negative inner width, so I clamp it to zero; what FitText returns for zero width still has to be checked, but it is probably the ellipsis or nothing. A line joined after a word was already shortened can carry two ellipses, which I accept. A newline inside a label that is too wide becomes a space when its lines are joined. On a one-line button the cut falls at the end, so a hint such as "(D)" is the first thing to go.

Render only reads m_Text, so GetTextUtf8 still returns the full label. A test should render a label that fits and check that its vertices are unchanged. It should also render a wide label on a low button and on a tall one, and check that the glyphs stay between the sides, in one row on the low button and in several on the tall one. The wrapping runs on each frame, but only for labels that are too wide, and these are short strings, so I see no need to store the lines.

@@ -3,17 +3,42 @@
 
 #include "control_look.h"
 #include "d3dx10_font.h"
+#include "text_fit.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+// Pixels kept free at each edge of the button when its label has to be wrapped or shortened.
+constexpr float kTextInset = 2.0f;
+
+// The lines of a label too wide for its button. Lines that the height has no room for are joined
+// to the last one that fits, which then ends in an ellipsis if it is too wide.
+std::vector<std::string> LabelLines(const ImFont* font, float size, const std::string& text, float width,
+                                    float height) {
+    std::vector<std::string> lines = WrapText(font, size, text, width, LongWords::Shorten);
+    while (lines.size() > 1 && static_cast<float>(lines.size()) * size > height) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    if (!lines.empty())
+        lines.back() = FitText(font, size, lines.back(), width);
+    return lines;
+}
+} // namespace
 
 // Turns space, left-button and hot-key input into EVENT_BUTTON_CLICKED sent through the owning
 // dialog, and draws the button from the same state. A press sets m_bPressed, and the matching
 // release sends the click only while that flag is still set. Losing the focus clears the flag, so
 // a press begun before then ends without a click. Render reads the flag for the fill colour and
-// for the text, which sits one pixel lower while pressed.
+// for the text, which sits one pixel lower while pressed. A text wider than the button is wrapped
+// into centred lines as far as the height allows, and shortened with an ellipsis beyond that.
 CDXUTButton::CDXUTButton(CDXUTDialog* pDialog) : CDXUTControl(pDialog, DXUT_CONTROL_BUTTON) {}
 
 void CDXUTButton::SetText(const WCHAR* strText) {
@@ -93,11 +118,23 @@
         return;
     // The huge width limit and the zero wrap width measure the text as one unbroken line.
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, m_Text.c_str());
-    // Rounding down keeps the text on whole pixels: in a button 100 wide at x 0, text 41 wide
-    // would start at 29.5 and is drawn at 29.
-    const float tx = std::floor(a.x + (static_cast<float>(m_width) - extent.x) / 2);
-    const float ty =
-        std::floor(a.y + (static_cast<float>(m_height) - extent.y) / 2) + (m_bPressed ? 1.0f : 0.0f);
-    list.AddText(font, size, ImVec2(tx, ty), m_bEnabled ? control_look::kText : control_look::kDisabledText,
-                 m_Text.c_str());
+    const float width = static_cast<float>(m_width);
+    const float height = static_cast<float>(m_height);
+    std::vector<std::string> lines{m_Text};
+    float textHeight = extent.y;
+    if (extent.x > width) {
+        lines = LabelLines(font, size, m_Text, std::max(width - 2 * kTextInset, 0.0f),
+                           height - 2 * kTextInset);
+        textHeight = static_cast<float>(lines.size()) * size;
+    }
+    const ImU32 colour = m_bEnabled ? control_look::kText : control_look::kDisabledText;
+    float ty = std::floor(a.y + (height - textHeight) / 2) + (m_bPressed ? 1.0f : 0.0f);
+    for (const std::string& line : lines) {
+        const float lineWidth = font->CalcTextSizeA(size, 1e9f, 0.0f, line.c_str()).x;
+        // Rounding down keeps the text on whole pixels: in a button 100 wide at x 0, text 41 wide
+        // would start at 29.5 and is drawn at 29.
+        const float tx = std::floor(a.x + (width - lineWidth) / 2);
+        list.AddText(font, size, ImVec2(tx, ty), colour, line.c_str());
+        ty += size;
+    }
 }
